In the year planner, marking a long run of days means holding the left button and dragging across the grid, because Shift+click behaves like a plain click and drops the selection. Shift+click should select every day from the last clicked day to the day under the pointer, in either direction, and Ctrl+Shift+click should add that run to the selection. Dragging on from such a click should move the far end. Clearing the selection, changing the year or left-pressing beside the days should drop the starting day. With no starting day shown, Shift should make no difference.

In `mousePressEvent` the only modifier tested today is `Qt::ControlModifier`. A left press with Shift therefore falls into the else branch, which clears `m_selected` and inserts the single day. The only way to mark a run in one gesture is to drag, which is awkward for a leave period that spans several month rows, because the pointer has to stay pressed while it moves from one row to another.

Most of what a Shift+click needs is already in place. Each left press on a day stores it in `m_anchor`, and nothing resets it when the button is released, so the starting day is still known at the next press. `mouseMoveEvent` already fills the days between `m_anchor` and the day under the pointer, in either direction. I only need to use the same range on a press, so I move the fill loop into a small helper, `insertRange`, which both handlers call. Two copies of that loop could drift apart on whether the ends are included.

A Shift+click leaves `m_anchor` where it is. That lets the user correct the far end with another Shift+click, and it is how lists usually behave. Moving the anchor to the clicked day would make every further Shift+click start from the previous end.

Take a plain click on 3 March 2026 followed by a Shift+click on 10 March. Under the present code the selection ends up as 10 March alone, and `m_anchor` becomes 10 March. With the new code the selection is the eight days from 3 to 10 March, and `m_anchor` stays on 3 March. A further Shift+click on 1 March then gives 1 to 3 March, because the selection is cleared before the run is filled in.

Ctrl together with Shift keeps what is already selected. Suppose 3 March is clicked, 20 March is Ctrl+clicked, and 22 March is then pressed with both modifiers. Today the Ctrl branch only toggles 22 March, which leaves 3, 20 and 22 March selected. The new code fills the run from the anchor, 20 March, so 21 March is selected as well. With the anchor on show, this combination adds days and never removes them; taking single days out remains the job of Ctrl+click.

Dragging on from a Shift press needs care with `m_beforeDrag`, because each move starts again from that set. If I saved the selection after filling the run, dragging back towards the anchor could not shrink it. I therefore save it before the run goes in: empty for Shift alone, and the existing selection for Ctrl+Shift. In the first example, dragging from 10 March back to 6 March then gives 3 to 6 March.

Now that the anchor is meant to outlive a click, its lifetime has to be deliberate. `setYear` and `clearSelection` empty `m_selected` but keep `m_anchor`, so a Shift+click after either could start from a day that no longer appears selected. Both now reset it. The planning page and the calendar strip both call `clearSelection`, so a Shift+click directly after such a call behaves as a plain click. A drag that is under way when either function takes effect also stops extending until the next press on a day, which is better than bringing back the selection that was just cleared.

The anchor also survives a left press on a blank slot today. The comment in `mouseMoveEvent` says that a drag begun outside the days does nothing, but that holds only until some day has been pressed. After a click on 3 March, a press on a blank slot and a drag onto 6 March selects 3 to 6 March. Resetting `m_anchor` on such a press makes the comment's promise true. The cost is that a Shift+click which misses the days loses the starting day, so the next one acts as a plain click. I accept that, because the alternative is a range that grows from a press the user has moved on from. Middle and other buttons still return without touching the anchor.

The one-month form raises another case, since the anchor may lie in a month that is no longer shown. Filling from there would select days the user cannot see. `dayRect` returns a null rectangle for a date outside the shown rows or year, which the existing tests already rely on, so testing `dayRect(m_anchor).isNull()` covers a hidden anchor and an invalid one together. In both cases the press falls through to the existing handling, so Shift alone acts as a plain click and Ctrl+Shift as a Ctrl+click.

Tests can send mouse clicks with modifiers at `dayRect(day).center()` and compare `selectedDays()`. They should pin down the forward and backward runs, the Ctrl+Shift case, and a drag back after a Shift press. They should also check that Shift+click gives a single day after `clearSelection`, after a change of year and back, and after `setForm` has moved to another month, and that a drag begun on a blank slot leaves the selection alone.

@@ -1,7 +1,9 @@
 /*
  * A calendar widget that draws months as rows of day cells, each month shifted by offsetOf so the
  * days line up in columns. Callers colour days and attach tooltip hints with setDay. The user
- * builds a set of selected days by click, Ctrl+click and left-drag, and a right-click emits
+ * builds a set of selected days by click, Ctrl+click, Shift+click and left-drag. Shift+click
+ * selects the run between the last clicked day and the day under the pointer, and Ctrl+Shift+click
+ * adds that run to the selection. A right-click emits
  * menuRequested with the screen position. Geometry is worked out from the current width on every
  * use: cellSize fits the columns to the width, and gridRect, dayRect and dayAt convert between
  * dates and pixels on that one grid, so painting and hit-testing agree. Changing the year clears
@@ -38,6 +40,15 @@
     // this x.
     return width + 10;
 }
+
+void insertRange(QSet<QDate> &days, const QDate &a, const QDate &b)
+{
+    // The range includes both ends whichever way it runs: from 3 March to 1 March inserts the 1st
+    // to the 3rd.
+    const QDate last = std::max(a, b);
+    for (QDate d = std::min(a, b); d <= last; d = d.addDays(1))
+        days.insert(d);
+}
 } // namespace
 
 YearPlanView::YearPlanView(QWidget *parent)
@@ -65,8 +76,10 @@
         return;
     m_year = year;
     // The selected days belong to the old year and could not be drawn, so they are dropped; the
-    // colours and hints are kept.
+    // colours and hints are kept. The anchor goes with them, so no Shift+click starts from a day
+    // of the old year.
     m_selected.clear();
+    m_anchor = QDate();
     update();
     Q_EMIT yearChanged(year);
 }
@@ -104,6 +117,8 @@
 
 void YearPlanView::clearSelection()
 {
+    // Without a selection there is no run to extend, so the next Shift+click starts afresh.
+    m_anchor = QDate();
     m_selected.clear();
     update();
 }
@@ -223,9 +238,29 @@
             Q_EMIT menuRequested(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() != Qt::LeftButton || !day.isValid())
-        return;
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!day.isValid()) {
+        // A left press beside the days drops the anchor, so neither a drag from here nor a later
+        // Shift+click continues from the day clicked before.
+        m_anchor = QDate();
+        return;
+    }
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Shift needs an anchor that is on show; dayRect is null for an invalid date and for a day in
+    // a month that is not shown. Without one the press is handled as if Shift were not held.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !dayRect(m_anchor).isNull()) {
+        // Shift replaces the selection with the run, Ctrl+Shift adds the run to it.
+        if (!ctrl)
+            m_selected.clear();
+        // Saved before the run is inserted, so a drag from here can shorten the run again. The
+        // anchor stays, so another Shift+click moves the same far end.
+        m_beforeDrag = m_selected;
+        insertRange(m_selected, m_anchor, day);
+        update();
+        return;
+    }
+    if (ctrl) {
         // Ctrl toggles one day and keeps the rest of the selection.
         setSelected(day, !m_selected.contains(day));
     } else {
@@ -233,6 +268,7 @@
         m_selected.insert(day);
         update();
     }
+    // The day is the fixed end of a drag and of any later Shift+click.
     m_anchor = day;
     // The selection at the time of the press is saved; each drag step rebuilds the selection from
     // it, so dragging back drops days again.
@@ -241,20 +277,15 @@
 
 void YearPlanView::mouseMoveEvent(QMouseEvent *event)
 {
-    // m_anchor is set only by a left press on a day, so a drag that began outside the days does
-    // nothing.
+    // m_anchor is set only by a left press on a day and dropped by a left press beside the days,
+    // so a drag that began outside the days does nothing.
     if (!(event->buttons() & Qt::LeftButton) || !m_anchor.isValid())
         return;
     const QDate day = dayAt(event->position().toPoint());
     if (!day.isValid())
         return;
     m_selected = m_beforeDrag;
-    const QDate from = std::min(day, m_anchor);
-    const QDate to = std::max(day, m_anchor);
-    // The range includes both ends whichever way the drag runs: an anchor on 3 March dragged to 1
-    // March selects the 1st to the 3rd.
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        m_selected.insert(d);
+    insertRange(m_selected, m_anchor, day);
     update();
 }
 
